A simulated plug can be due for permanent removal, either by its configured removal time or by `UnplugNow` without a return time. If the plug is already off the bus at that moment, for example while it re-enumerates, the removal is not honoured. The timed one lets the plug come back briefly before it is taken away, and the `UnplugNow` one is dropped, so the plug returns and stays. A removal time that falls just before a scheduled leave is also served late. Permanent removals should take effect when they are due, on or off the bus, so that unplug scenarios behave predictably.

A plug's presence is driven by three times: `LeaveAtNs`, `ReturnAtNs` and `RemoveAtNs`. The first two describe a temporary absence, and the third is meant to be final. The comment in the constructor says that `BusStep` removes the plug for good once the removal time passes. The present code keeps that promise only when the plug happens to be on the bus at that time.

The gap is in `BusStep`. For a plug that is absent and not `Gone`, it looks only at `ReturnAtNs`, both when it decides to call `BringBack` and when it reports the next time to wake. `RemoveAtNs` is compared with the clock in `TakeOffBus`, which `BusStep` calls only for a present plug. A removal time that passes during an absence is therefore noticed only after the plug has returned.

Take `RemoveAfterMs` 500 and `ReenumMs` 1000, with a configuration request at 400 ms after start. The leave is set to 405 ms and the return to 1405 ms. At 405 ms `TakeOffBus` sees a removal time of 500 ms, which is still ahead, so the plug is not marked gone. Nothing happens at 500 ms. At 1405 ms `BringBack` runs, and the step then hands back 500 ms as its next time, which is long past. The following step takes the plug off again and finally marks it gone. A program watching the bus probably sees an arrival and then a removal for a plug that should have vanished 905 ms earlier.

`UnplugNow` has the same gap in a stronger form. It returns at once when the plug is not present, whatever `comeBackMs` says. If a caller asks for a permanent unplug at 700 ms in the same scenario, but without a configured removal time, the request leaves no trace. The plug comes back at 1405 ms and stays. Several tests of the program call `UnplugNow` with a zero return time and expect the plug to be out of play afterwards, so silently forgetting the call is a poor outcome.

A smaller error comes from the rule that a scheduled leave wins over the removal time. If the configuration request arrives at 498 ms, the leave is at 503 ms and the removal at 500 ms, yet `leaveAt` is 503 ms and the plug stays 3 ms too long. With `NoReturn` set, `Ep0Transfer` goes further and overwrites the 500 ms removal time with 503 ms. Both follow from treating the two times as alternatives, when the earlier one should simply count.

I settle on one rule: the earliest planned time acts, and a removal that is due is final wherever the plug is. Since 0 means that no time is set, a plain `std::min` gives the wrong answer, so a small `EarlierTime` helper handles the zeros. The `consider` lambda in `BusStep` already does exactly this merge by hand, so it can use the helper as well, and the convention about 0 is then written once.

In `BusStep` the absent case gets the removal check before the return check. If both are due in the same step, the removal wins and the plug does not reappear. I considered replaying the two in time order when the bus thread runs late, but that would only produce an arrival that is already obsolete. `NextPresenceTime` returns the earlier of the leave or return and the removal, so the thread also wakes at 500 ms in the first example instead of discovering the removal at 1405 ms.

An alternative is to cancel `ReturnAtNs` when the leave is scheduled, if the removal falls before the return. That would work for `Ep0Transfer`, but `UnplugNow` also schedules returns and would need the same comparison, and a later permanent unplug would still need its own handling. Deciding in `BusStep`, where the times are acted on, covers every way in which they were set.

For `UnplugNow` on an absent plug I mark it gone directly under its lock rather than setting `RemoveAtNs` and waking the bus thread. `BusStep` receives `now` before it takes the lock, so a removal time set slightly later could look not yet due while the return already is, and the plug would come back once more. Setting `Gone` under the lock closes that window. It needs no notices, because `TakeOffBus` already creates the removal notices when the plug leaves.

A nonzero `comeBackMs` on an absent plug still does nothing: the plug is already off the bus, and it keeps the return it has. A present plug sent away with a `comeBackMs` does change in one respect. If its removal time falls inside that absence, it no longer returns. A removal time after the return behaves as before, because the return is then the earlier time and the plug comes back until the removal is due.

`TakeOffBus` keeps its own removal check, since a present plug can be taken off because of the removal itself. It now shares `RemovalDue` and `RemoveForGood` with the other places, so marking the plug gone always drops the return with it. These are free functions on `SimPlug` in the anonymous namespace, which leaves the class declaration untouched.

A test should give a plug a removal time that falls within its re-enumeration, wait past the planned return and check that `PlugPresent` stays false and that no arrival notice comes. A second should call `UnplugNow(0, 0)` while the plug is away and check the same. A third should place the removal after the return and expect one arrival followed by the final removal, so that the new check does not swallow legitimate returns. The few milliseconds between a removal and a leave are too tight for a reliable timing test, so I would leave that case to review.

@@ -28,6 +28,32 @@
 constexpr uint32_t kDriverRevision = 0x00010300;
 constexpr uint32_t kUsbdiRevision = 0x00000600;
 static_assert(SIM_MAX_PLUGS <= 256, "the handle table keeps the plug in 8 bits");
+
+// The earlier of two planned times, where 0 stands for none planned.
+uint64_t EarlierTime(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The helpers below are called with the plug's lock held.
+
+// Whether the time of the plug's permanent removal has come, on the bus or away from it.
+bool RemovalDue(const SimPlug& plug, uint64_t now) {
+  return plug.RemoveAtNs != 0 && plug.RemoveAtNs <= now;
+}
+
+// For a plug that is off the bus: it stays away, and a return planned for it is dropped.
+void RemoveForGood(SimPlug& plug) {
+  plug.Gone = true;
+  plug.ReturnAtNs = 0;
+}
+
+// When the plug next leaves, returns or is removed, or 0 when nothing is planned.
+uint64_t NextPresenceTime(const SimPlug& plug) {
+  if (plug.Gone) return 0;
+  return EarlierTime(plug.Present ? plug.LeaveAtNs : plug.ReturnAtNs, plug.RemoveAtNs);
+}
 
 }  // namespace
 
@@ -76,7 +102,8 @@
     // streams differ.
     plug->Random.seed(options_.Seed * 7919u + i);
     plug->BusAddress = static_cast<uint8_t>(i + 1);
-    // A removal time fixed at construction; BusStep removes the plug for good once it passes.
+    // A removal time fixed at construction; BusStep removes the plug for good once it passes, also
+    // when the plug is off the bus at that time.
     if (options_.RemoveAfterMs)
       plug->RemoveAtNs = now + uint64_t(options_.RemoveAfterMs) * 1'000'000;
     plugs_.push_back(std::move(plug));
@@ -130,7 +157,13 @@
   {
     std::lock_guard lock(plugs_[plug]->Lock);
     SimPlug& p = *plugs_[plug];
-    if (!p.Present) return;
+    if (!p.Present) {
+      // Already off the bus, with its removal notices made when it left. Without a comeBackMs it
+      // now stays away; with one, the return it already has stands. Marked here rather than by the
+      // bus thread, which could otherwise bring it back first.
+      if (comeBackMs == 0) RemoveForGood(p);
+      return;
+    }
     // Leaves at once. A zero comeBackMs also makes the removal due now, so TakeOffBus marks the
     // plug gone; otherwise it returns after comeBackMs.
     p.LeaveAtNs = NowNs();
@@ -330,7 +363,8 @@
   if (plug.Model->ReenumerationRequested() && plug.LeaveAtNs == 0) {
     plug.LeaveAtNs = NowNs() + kLeaveDelayNs;
     if (options_.NoReturn) {
-      plug.RemoveAtNs = plug.LeaveAtNs;
+      // A removal planned for an earlier time is not put off.
+      plug.RemoveAtNs = EarlierTime(plug.RemoveAtNs, plug.LeaveAtNs);
     } else {
       plug.ReturnAtNs = plug.LeaveAtNs + uint64_t(options_.ReenumMs) * 1'000'000;
     }
@@ -535,11 +569,8 @@
   // generation, Generation - 1, and they are stale from this point on.
   ++plug.Generation;
   plug.LeaveAtNs = 0;
-  if (plug.RemoveAtNs != 0 && plug.RemoveAtNs <= now) {
-    plug.Gone = true;
-    // A removal that is due is permanent: the plug is marked gone and its return is dropped.
-    plug.ReturnAtNs = 0;
-  }
+  // A removal that is due is permanent; one still ahead stays planned while the plug is away.
+  if (RemovalDue(plug, now)) RemoveForGood(plug);
   // One removal notice per handle that was open, then one for the interface path.
   for (DriverHandle handle : handles_.HandlesOf(index, plug.Generation - 1)) {
     DeviceNotice notice;
@@ -576,24 +607,27 @@
 // Returns the earliest time any plug needs the bus thread again, or 0 when none does.
 uint64_t SimDriverPort::BusStep(uint64_t now) {
   uint64_t next = 0;
-  auto consider = [&next](uint64_t t) {
-    if (t != 0) next = next == 0 ? t : std::min(next, t);
-  };
+  auto consider = [&next](uint64_t t) { next = EarlierTime(next, t); };
   for (uint32_t i = 0; i < plugs_.size(); ++i) {
     SimPlug& plug = *plugs_[i];
     std::vector<DeviceNotice> notices;
     {
       std::lock_guard lock(plug.Lock);
-      // A scheduled leave wins over the removal time. A plug whose leave and return are both due
-      // can leave and come back in the same step.
-      const uint64_t leaveAt = plug.LeaveAtNs ? plug.LeaveAtNs : plug.RemoveAtNs;
+      // The plug leaves at its scheduled leave or its removal time, whichever is earlier. A plug
+      // whose leave and return are both due can leave and come back in the same step.
+      const uint64_t leaveAt = EarlierTime(plug.LeaveAtNs, plug.RemoveAtNs);
       if (plug.Present && leaveAt != 0 && leaveAt <= now) TakeOffBus(i, now, &notices);
-      if (!plug.Present && !plug.Gone && plug.ReturnAtNs != 0 && plug.ReturnAtNs <= now) {
-        BringBack(i, &notices);
+      if (!plug.Present && !plug.Gone) {
+        // A removal that came due while the plug was away wins over its return. It gives no
+        // notice of its own: the plug's removal was announced when it left.
+        if (RemovalDue(plug, now)) {
+          RemoveForGood(plug);
+        } else if (plug.ReturnAtNs != 0 && plug.ReturnAtNs <= now) {
+          BringBack(i, &notices);
+        }
       }
       if (plug.Busy) consider(PumpQueues(plug, options_, now));
-      if (plug.Present) consider(plug.LeaveAtNs ? plug.LeaveAtNs : plug.RemoveAtNs);
-      if (!plug.Present && !plug.Gone) consider(plug.ReturnAtNs);
+      consider(NextPresenceTime(plug));
     }
     // Notices are posted after the plug's lock is released, and delivered only once every plug has
     // been stepped.
